The window test for the game view compares only three columns of each row, never looks at the width of the capture, and takes the expected band from the same is_band_row that the program declares. A frame with wrong pixels between those columns, or a band in the wrong place, can pass. When the check fails, it says only that a condition was false. Please make it cover the whole frame, with band positions stated independently, and report what differs. Also cover a wider window, odd heights, and stopping and starting again after a resize.

The game view test hides the web view, starts the view at 1024 x 600 and waits until the rows_match lambda accepts a capture. For each row, rows_match reads the pixels at x 0, 500 and 1023 and compares them with GameView::BAND or GameView::BACKGROUND, depending on what is_band_row answers. It does this at height 600 and again at height 700. That shows that something like the right picture arrives, but it leaves three weaknesses that I want to remove together.

The first weakness is the sampling. With 1024 pixels in a row, 1021 of them are never read. Suppose the capture is right except that the pixel at x 700, y 300 is black. Row 300 is a band row at height 600, yet rows_match reads only columns 0, 500 and 1023 there, finds 0x2FD3C5 three times and returns true. A presenter that lost a block of pixels between the sampled columns would pass in the same way.

The width has the same problem in another form. Only the height of the capture is compared before the loop. A capture of 1100 x 600 whose first 1024 columns are right would be accepted, whatever the last 76 columns hold. Since the test changes only the height once the game view has started, a game view that kept painting at its first width would go unnoticed.

The second weakness is where the expectation comes from. The test asks is_band_row which rows should be light, and GameView::paint probably asks the same function. If its limits were wrong, the painting and the test would be wrong together and still agree. The true positions, rows 281 to 319 and rows 331 to 369, stand only in comments, which check nothing.

The third weakness is the failure itself. The lambda returns a bool, so when the five seconds run out the test reports a false wait_for and no more. Whether the window still had its old size, the band sat one row too low or the capture was entirely black has to be found out by hand, and on a test that needs an X server that is slow work.

I therefore describe the expected picture as data: a GameFrame with the size and the first and last band row as plain numbers. The declared rule is height / 2 - 20 < y < height / 2 + 20, so height 600 gives rows 281 to 319. Writing those numbers in each test keeps the expectation apart from the code that it judges. I do not want to lose the existing agreement with is_band_row either, so the comparison also asks it about each row and complains when its answer differs from the numbers.

The comparison becomes frame_difference, which returns a text that is empty when the capture matches. It compares width and height before anything else, because pixel_at does not check its coordinates and a smaller capture would otherwise be read beyond its end. Then it goes through every pixel of every row and stops at the first wrong one. With the black pixel from my example it returns "pixel 700, 300 is 0x0 instead of 0x2fd3c5", and for the 1100 x 600 capture it returns "the capture is 1100 x 600".

The function has several early returns, so a manual g_object_unref at the end no longer fits. I hold the capture in a g_autoptr, which GLib provides for exactly this and which releases the pixbuf on each path. Reading every pixel costs more than reading three columns, but most captures that are still wrong stop early: one at the old size is rejected before any pixel is read, and one that is black throughout fails on its first pixel. Only a matching capture is read to its end, and that also ends the wait.

Around it, shows_frame keeps the five second limit and returns a testing::AssertionResult carrying the last difference. A plain bool with the text streamed at each call would work as well, but every caller would then have to carry a string of its own. With the result type, a bare EXPECT_TRUE is enough and the message cannot be forgotten.

More cases need the same preparation, so I split the first part of the existing test into prepare_game and start_game. The first opens the web view, wires the events, brings the window to 1024 x 600 and hides the view. The second starts the game view, checks the printed line and requests a redraw. They are separate because a restart needs the second step without the first. Both use ASSERT macros, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE to stop when a step fails. The event handler outlives prepare_game, and for that reason I let it capture game by name, which refers to the caller's object and not to anything local to the function.

Resizing and waiting for the reported size is a repeated pair too, so resize_to does both. It passes its size straight to gtk_window_resize, which takes logical pixels, while the events carry physical ones. That is right only at a scale factor of 1, and I say so in its comment, because the function would wait in vain at a factor of 2. The game view cases all assume a factor of 1, as the present resizes to 600 and 700 do.

The first new case makes the window both wider and odd in height. At 1200 x 701 the middle is 350, the same as at 700, so the band stays on rows 331 to 369. At 1200 x 702 the middle is 351 and the band moves to rows 332 to 370. Together these two sizes pin down that the halving rounds down, and the width of 1200 requires the frame to reach the new right edge.

The second new case stops the view, resizes the window to 1200 x 800 and starts again. GameView releases its surface in stop, and paint does nothing without one, so resize and redraw events that arrive in between must be harmless. The next start takes the client size of the window, which puts the band on rows 381 to 419. I also check has_surface before the first start, while the view runs and after the stop, so that a surface kept by mistake shows up directly and not only through the picture.

The existing case keeps its name, its screenshot and its two heights, with the 700 row step now also waiting for the reported size. I considered adding the frame at a scale factor of 2, but whether capture returns logical or physical pixels there still has to be checked, and a guess would make a fragile test. What matters here is that each case states its size and band rows as numbers, so that a later change of the band has to be made knowingly in the tests as well.

@@ -1,7 +1,10 @@
 // The main window on a real X server: its size and events, and the game view painted into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "desktop.hpp"
 #include "game_view/game_view.hpp"
@@ -25,6 +28,14 @@
     for (auto event = events.rbegin(); event != events.rend(); ++event)
         if (const auto* resized = std::get_if<WindowResized>(&*event)) return resized->size;
     return {};
+}
+
+// Asks for a client size and waits until the window reports it. GTK takes logical pixels, so this
+// is right only at a scale factor of 1, where they equal the physical pixels in the events.
+bool resize_to(test::Desktop& desktop, PhysicalSize size) {
+    gtk_window_resize(GTK_WINDOW(desktop.toplevel()), static_cast<int>(size.width),
+                      static_cast<int>(size.height));
+    return desktop.wait_for([&] { return last_resize(desktop.events) == size; });
 }
 
 // Returns the colour as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. A fourth
@@ -126,11 +137,11 @@
 }
 
 // The game view wired to the window as the shell does: resizes reach resize, redraws paint.
-TEST(MainWindow, TheGameViewPaintsItsBandInTheWebViewsPlace) {
-    test::Desktop desktop;
+// Leaves the window at 1024 x 600 with the web view hidden and the game view not yet started. The
+// event handler keeps referring to the game view after this returns.
+void prepare_game(test::Desktop& desktop, GameView& game) {
     desktop.open_web_view();
-    GameView game;
-    desktop.on_event = [&](const WindowEvent& event) {
+    desktop.on_event = [&game](const WindowEvent& event) {
         if (const auto* resized = std::get_if<WindowResized>(&event))
             game.resize(resized->size.width, resized->size.height);
         if (std::holds_alternative<platform::RedrawRequested>(event)) game.paint();
@@ -138,13 +149,14 @@
     desktop.wait_message("login-ready");
     // The event handler is already in place, so the game view learns the size 1024 x 600 before it
     // is started.
-    gtk_window_resize(GTK_WINDOW(desktop.toplevel()), 1024, 600);
-    ASSERT_TRUE(desktop.wait_for([&] {
-        return last_resize(desktop.events) == PhysicalSize{1024, 600};
-    }));
+    ASSERT_TRUE(resize_to(desktop, {1024, 600}));
 
     // The web view covers the whole client area and would hide what the game view paints.
     desktop.view().set_visible(false);
+}
+
+// Starts the game view, checks the line it prints and asks for a redraw.
+void start_game(test::Desktop& desktop, GameView& game) {
     // Captures only what start() prints. The expected line gives the options in full but only "ok"
     // for the ticket, never its value.
     testing::internal::CaptureStdout();
@@ -155,28 +167,71 @@
               "[game] start: ticket ok opts {\"test\":true}\n");
     // Painting is driven by the redraw event, through on_event above.
     desktop.window().request_redraw();
-
-    // Compares the left edge, a column near the middle and the right edge of every row in a fresh
-    // capture. The height is checked first: a capture still at the old size fails there, before a
-    // row beyond its end could be read. The capture is released here on each call.
-    const auto rows_match = [&](std::uint32_t height) {
-        GdkPixbuf* shot = desktop.capture();
-        bool match = gdk_pixbuf_get_height(shot) == static_cast<int>(height);
-        for (std::uint32_t y = 0; match && y < height; ++y)
-            for (const int x : {0, 500, 1023})
-                match =
-                    match && pixel_at(shot, x, static_cast<int>(y)) ==
-                                 (is_band_row(y, height) ? GameView::BAND : GameView::BACKGROUND);
-        g_object_unref(shot);
-        return match;
+}
+
+// What the window shows while the game view runs. The band's first and last row are plain numbers,
+// so that the expectation does not come from is_band_row itself.
+struct GameFrame {
+    PhysicalSize size;
+    std::uint32_t first_band_row = 0;
+    std::uint32_t last_band_row = 0;
+};
+
+// Compares every pixel of a fresh capture with the frame and says what differs first; the text is
+// empty when nothing does. The size is checked first: a capture still at the old size ends there,
+// before a pixel outside it could be read.
+std::string frame_difference(const test::Desktop& desktop, const GameFrame& frame) {
+    g_autoptr(GdkPixbuf) shot = desktop.capture();
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    std::ostringstream text;
+    if (width != static_cast<int>(frame.size.width) ||
+        height != static_cast<int>(frame.size.height)) {
+        text << "the capture is " << width << " x " << height;
+        return text.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::uint32_t>(y);
+        const bool band = row >= frame.first_band_row && row <= frame.last_band_row;
+        if (is_band_row(row, frame.size.height) != band) {
+            text << "is_band_row gives the wrong answer for row " << y;
+            return text.str();
+        }
+        const std::uint32_t expected = band ? GameView::BAND : GameView::BACKGROUND;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = pixel_at(shot, x, y);
+            if (colour == expected) continue;
+            text << "pixel " << x << ", " << y << " is 0x" << std::hex << colour
+                 << " instead of 0x" << expected;
+            return text.str();
+        }
+    }
+    return text.str();
+}
+
+// Waits up to 5 seconds for the frame; a failure carries the last difference seen.
+testing::AssertionResult shows_frame(test::Desktop& desktop, const GameFrame& frame) {
+    std::string difference;
+    const auto matches = [&] {
+        difference = frame_difference(desktop, frame);
+        return difference.empty();
     };
-    EXPECT_TRUE(desktop.wait_for([&] { return rows_match(600); }, 5));  // band: rows 281 to 319
+    if (desktop.wait_for(matches, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(MainWindow, TheGameViewPaintsItsBandInTheWebViewsPlace) {
+    test::Desktop desktop;
+    GameView game;
+    ASSERT_NO_FATAL_FAILURE(prepare_game(desktop, game));
+    ASSERT_NO_FATAL_FAILURE(start_game(desktop, game));
+    EXPECT_TRUE(shows_frame(desktop, {{1024, 600}, 281, 319}));
     desktop.screenshot("game-view", /*page=*/false);
 
     // The band follows the height and keeps its 39 rows: centred on row 300 of 600, then on row
     // 350 of 700.
-    gtk_window_resize(GTK_WINDOW(desktop.toplevel()), 1024, 700);
-    EXPECT_TRUE(desktop.wait_for([&] { return rows_match(700); }, 5));  // band: rows 331 to 369
+    EXPECT_TRUE(resize_to(desktop, {1024, 700}));
+    EXPECT_TRUE(shows_frame(desktop, {{1024, 700}, 331, 369}));
 
     // Presenting does not ask for another redraw: once drawn, the window goes quiet.
     desktop.run_for(0.5);
@@ -192,5 +247,36 @@
     EXPECT_EQ(desktop.probe("document.title"), "Oakvale");
 }
 
+// The frame follows the width as well. Half of an odd height is rounded down: 701 rows have their
+// middle at row 350, 702 rows at row 351.
+TEST(MainWindow, TheGameViewFillsAWiderWindowAndRoundsHalfAnOddHeightDown) {
+    test::Desktop desktop;
+    GameView game;
+    ASSERT_NO_FATAL_FAILURE(prepare_game(desktop, game));
+    ASSERT_NO_FATAL_FAILURE(start_game(desktop, game));
+    ASSERT_TRUE(resize_to(desktop, {1200, 701}));
+    EXPECT_TRUE(shows_frame(desktop, {{1200, 701}, 331, 369}));
+    ASSERT_TRUE(resize_to(desktop, {1200, 702}));
+    EXPECT_TRUE(shows_frame(desktop, {{1200, 702}, 332, 370}));
+}
+
+// Window events keep reaching a stopped game view, which has no surface to paint on; the next start
+// takes the size the window has by then.
+TEST(MainWindow, TheGameViewStartsAgainAtTheSizeReachedWhileStopped) {
+    test::Desktop desktop;
+    GameView game;
+    ASSERT_NO_FATAL_FAILURE(prepare_game(desktop, game));
+    EXPECT_FALSE(game.has_surface());
+    ASSERT_NO_FATAL_FAILURE(start_game(desktop, game));
+    EXPECT_TRUE(game.has_surface());
+    EXPECT_TRUE(shows_frame(desktop, {{1024, 600}, 281, 319}));
+
+    game.stop();
+    EXPECT_FALSE(game.has_surface());
+    ASSERT_TRUE(resize_to(desktop, {1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(start_game(desktop, game));
+    EXPECT_TRUE(shows_frame(desktop, {{1200, 800}, 381, 419}));
+}
+
 }  // namespace
 }  // namespace ov
